A merge that runs into trouble while it looks up a field does not always say so correctly. When reading a trimmed name's value from the table runs out of memory, the tool ends with the internal-error status instead of the memory one. When the library refuses an answer or a variable during a lookup, or refuses to clear the table for a field listing, nobody notices, so a field may be filled with an earlier field's text. Such failures should stop the tool with the matching exit status and the library's message. Existing messages for read, write, signal and missing-field stops should stay as they are.

The callbacks of a merge have two ways to fail today. Most of them call `TJob::Fail` with a status and a message and then return, often with -1. The rest throw, and `Guarded` turns the exception into a recorded failure. The first way keeps the status, but the second keeps it only for `std::bad_alloc` and `std::length_error`, which become `exMemory`. Everything else derived from `std::exception` becomes `exInternal`.

`TToolError` is itself a `std::runtime_error`, and `TableValue` throws one. It runs under `Guarded`, because `Lookup` calls it from `OnLookup`. So a `TToolError` that carries `exMemory` lands in the handler for `std::exception`, and only its text survives. The status it was built with is dropped exactly where it matters.

Take a template with the field `<< Name >>`, with `Trim` on, where memory runs out while the table's value is copied in `TableResult`. Today `Read.Failure` holds `exMemory` and "out of memory", `TableValue` throws it, and `Guarded` records `exInternal` with the same text. The tool ends with status 7 and prints a message about memory. With a handler for `TToolError` and a plain `std::bad_alloc` for this case, the recorded status is 6 and the text is the same.

`TableValue` has the opposite fault as well. When the nested `MergeRT` fails for any reason other than memory, it throws `exInternal` with the text `kOutOfMemory`, so the message names a cause that is not the real one. The library keeps the right message for the thread, and `RunMergeOnce` already asks for it through `LastErrorRT`. I want one place that fetches that message, and one check, `Require`, that turns a bad status into a `TToolError`.

The quieter problem is in `Answer`, which ignores what `LookupAnswerRT` returns. The interface says that a field left without an answer takes the most recent answer ever given. Suppose the template is `<<A>> <<B>>`, both names lack a value and the setting is `TMissing::Keep`. `A` is answered with `<<A>>`. If the library then runs out of memory on the answer for `B`, the old answer is probably still in the slot, so `B` becomes `<<A>>` and the merge can finish as a success. With the status checked, the merge stops at `B` with `exMemory`.

The `SetVarsRT` calls in `Lookup` have the same gap when only the missing names are wanted. They exist so that a name is not asked for again. If one fails unnoticed, the name is asked for at its next occurrence and enters the list twice, although callers expect distinct names. `ListFields` also ignores both of its `ClearVarsRT` results, and a first clear that failed could leave old variables in place and hide fields from the listing. All of these calls should go through the same check.

I could patch this narrowly by adding one `catch` and a few status tests that call `Fail`. That would leave two conventions side by side, and every helper below `Lookup` would need a way to tell its caller that the merge has already been stopped. `Answer` returns nothing today, so it would have to start returning a flag. Throwing is simpler: the work of a callback throws what it fails with, and `Guarded` alone records the first failure and calls `AbortMergeRT`. Nothing crosses into the library, because the exception is thrown and caught within the one guarded call.

The write callback shows the cost of the present convention. It receives a complete `TToolError` from `WriteFailure`, takes it apart into status and text, and hands both to `Fail`, which builds a second one. It can simply throw what `WriteFailure` returns. That also keeps the quiet end for a closed pipe, since an error with an empty text is recorded with its status like any other.

Reading and writing both treat `EINTR` specially, and this must not change. Today an interrupted call is retried unless a stop signal was recorded, in which case the merge stops with 128 plus the signal. In the new form, any other error throws at once, and for `EINTR` the signal check either throws or lets the loop continue. The flag is still read inline, with the throw in a cold function of its own, because the check is made before every field.

Running out of memory while a failure is being recorded needs care. `FailNoThrow` swallows an exception from building the message, and its comment says that the tool then reports memory. In fact `Failure` stays empty in that case, `MergeRT` returns `msAborted`, and `RunMergeOnce` falls to its default branch, which gives `exInternal`. I therefore build a `NoMemory` error with the job, before the merge starts. Copying a standard exception cannot throw, so recording it always works and the status is `exMemory`.

`TableResult` has a related weak spot: inside its handler it constructs a `TToolError`, which allocates and could throw again, this time out of a callback and into the library. A boolean is enough there. `TableValue` looks at it once the nested merge has returned and throws `std::bad_alloc`, which the guard maps to `NoMemory`.

A missing name under `TMissing::Error` must still work as before. `MergeTemplate` recognises it by `Job.Missing`, so that member is set first and the `exMissingField` error is thrown after it. The order inside the collecting branch also stays: the name is noted, then set as it stands, then set without its padding if the two differ, and then answered with nothing. I move that branch and the `Missing` switch into functions of their own, so that `Lookup` reads as the decision between them.

Callers in the batch code and in the main program keep the same signatures. They notice a difference only in the failing cases: status 6 instead of 7 when memory runs out during a table read, the library's own text when the nested merge fails, and a `TToolError` where a refused call used to pass silently. `MissingFields` and `ListFields` already throw that type when their merge fails, so callers are probably prepared for it.

Most of this is hard to provoke without a library stub that refuses calls. With such a stub, a test should make `LookupAnswerRT` return `msOutOfMemory` on the second field and expect `exMemory` rather than a finished merge, and do the same for `SetVarsRT` in a listing. Ordinary tests should pin down what must not move: the text and status for a piped field that stays open past 64 MiB, a write to a full device, a signal during a merge, and a missing name with its line and column.

@@ -27,8 +27,23 @@
 
 constexpr int32_t kRepeatsPerRedraw = 256;
 
-// What one MergeRT call shares with its callbacks (the context value). A callback that fails
-// records why, for the tool's message and exit status, and stops the merge with AbortMergeRT.
+// The library's message about this thread's most recent call: to be asked for before another.
+std::string LibraryMessage() {
+  const char* Text = nullptr;
+  int32_t TextLength = 0;
+  LastErrorRT(&Text, &TextLength);
+  return std::string(Text, static_cast<size_t>(TextLength));
+}
+
+// Throws what the call into the library that just returned Status failed with, if it did.
+void Require(TMergeStatus Status) {
+  if (Status == msOk) return;
+  throw TToolError(Status == msOutOfMemory ? exMemory : exInternal, LibraryMessage());
+}
+
+// What one MergeRT call shares with its callbacks (the context value). A callback's work throws
+// what it fails with; Guarded keeps the first failure, for the tool's message and exit status,
+// and stops the merge with AbortMergeRT.
 struct TJob {
   const TMergeSettings& Settings;
   const std::string& TemplateName;
@@ -43,48 +58,52 @@
   int64_t Read = 0;
   int32_t LastPercent = -1;  // as the bar last heard it
   int32_t Repeats = 0;       // reports of it since
-
-  void Fail(int Status, const std::string& Message) {
-    if (!Failure) Failure.emplace(Status, Message);
-    AbortMergeRT(Message.data(), Length(Message));
-  }
-
-  // Runs a callback's work: nothing may be thrown back into the library, and memory running out
-  // on the way is reported as such.
+  // Made before the merge: when memory has run out there may be none for a new message, but
+  // copying this one cannot fail.
+  const TToolError NoMemory{exMemory, kOutOfMemory};
+
+  // Keeps Reason, unless an earlier one is kept already, and stops the merge.
+  void StopFor(const TToolError& Reason) noexcept {
+    if (!Failure) Failure.emplace(Reason);
+    const char* Message = Reason.what();
+    AbortMergeRT(Message, static_cast<int32_t>(std::strlen(Message)));
+  }
+
+  // Runs a callback's work: nothing may be thrown back into the library. A TToolError keeps its
+  // status and message, memory running out is reported as such, anything else as internal.
   template <typename TWork>
   auto Guarded(TWork Work, decltype(Work()) OnFailure) noexcept -> decltype(Work()) {
     try {
       return Work();
+    } catch (const TToolError& Error) {
+      StopFor(Error);
     } catch (const std::bad_alloc&) {
-      FailNoThrow(exMemory, kOutOfMemory);
+      StopFor(NoMemory);
     } catch (const std::length_error&) {
-      FailNoThrow(exMemory, kOutOfMemory);
+      StopFor(NoMemory);
     } catch (const std::exception& Other) {
-      FailNoThrow(exInternal, Other.what());
+      StopForOther(Other.what());
     }
     return OnFailure;
   }
 
-  void FailNoThrow(int Status, const char* Message) noexcept {
+  void StopForOther(const char* Message) noexcept {
     try {
-      if (!Failure) Failure.emplace(Status, Message);
-    } catch (...) {
-      // Without room for the message the merge still stops; the tool reports memory.
-    }
-    AbortMergeRT(Message, static_cast<int32_t>(std::strlen(Message)));
-  }
-
-  // Asked before every field: the flag's read is in line, the rare stop a call of its own, so
+      StopFor(TToolError(exInternal, Message));
+    } catch (const std::bad_alloc&) {
+      StopFor(NoMemory);
+    }
+  }
+
+  // Asked before every field: the flag's read is in line, the rare throw a call of its own, so
   // that the usual answer sets up no frame.
-  bool Interrupted() {
+  void StopIfInterrupted() const {
     if (const int Signal = InterruptSignal()) [[unlikely]]
-      return Stop(Signal);
-    return false;
-  }
-
-  [[gnu::noinline, gnu::cold]] bool Stop(int Signal) {
-    Fail(128 + Signal, StoppedBy(Signal));
-    return true;
+      ThrowStopped(Signal);
+  }
+
+  [[noreturn, gnu::noinline, gnu::cold]] static void ThrowStopped(int Signal) {
+    throw TToolError(128 + Signal, StoppedBy(Signal));
   }
 };
 
@@ -104,6 +123,15 @@
   int Fd;  // -1 discards
   const std::string& Name;
 };
+
+// Throws when the field Inline stands in has been open for longer than the library is to hold.
+void LimitOpenField(const TFieldScanner& Inline, const std::string& TemplateName) {
+  if (Inline.OpenBytes() <= kLongestPipedField) return;
+  const TPlace& At = Inline.OpenPlace();
+  throw TToolError(exInput, TemplateName + ":" + std::to_string(At.Line) + ":" + std::to_string(At.Column) +
+                                ": the field has no end delimiter within " + std::to_string(kLongestPipedField >> 20) +
+                                " MiB, and a piped template's open field is held in memory");
+}
 
 int32_t ReadInputNow(TInput& In, void* Buffer, int32_t Count) {
   int32_t Total = 0;
@@ -114,20 +142,13 @@
     if (N == 0) break;
     if (N < 0) {
       const int Error = errno;
-      if (Error == EINTR && !In.Job.Interrupted()) continue;
-      if (Error != EINTR)
-        In.Job.Fail(exInput, FileFailure(In.Job.TemplateName, "read", Error));
-      return -1;
+      if (Error != EINTR) throw TToolError(exInput, FileFailure(In.Job.TemplateName, "read", Error));
+      In.Job.StopIfInterrupted();
+      continue;
     }
     if (In.Job.Inline) {
       In.Job.Inline->Feed({Into, static_cast<size_t>(N)});
-      if (In.Job.Inline->OpenBytes() > kLongestPipedField) {
-        const TPlace& At = In.Job.Inline->OpenPlace();
-        In.Job.Fail(exInput, In.Job.TemplateName + ":" + std::to_string(At.Line) + ":" + std::to_string(At.Column) +
-                                 ": the field has no end delimiter within " + std::to_string(kLongestPipedField >> 20) +
-                                 " MiB, and a piped template's open field is held in memory");
-        return -1;
-      }
+      LimitOpenField(*In.Job.Inline, In.Job.TemplateName);
     }
     if (In.Sequential && In.Job.OnRead) In.Job.OnRead(In.Job.Read += N);
     Total += static_cast<int32_t>(N);
@@ -156,19 +177,16 @@
 }
 
 int32_t WriteOutputNow(TOutput& Out, const void* Buffer, int32_t Count) {
-  if (Out.Job.Interrupted()) return -1;
+  Out.Job.StopIfInterrupted();
   int32_t Total = 0;
   while (Out.Fd >= 0 && Total < Count) {
     const ssize_t N = write(Out.Fd, static_cast<const char*>(Buffer) + Total,
                             static_cast<size_t>(Count - Total));
     if (N < 0) {
       const int Error = errno;
-      if (Error == EINTR && !Out.Job.Interrupted()) continue;
-      if (Error != EINTR) {
-        const TToolError Failure = WriteFailure(Out.Name, Error);
-        Out.Job.Fail(Failure.Status(), Failure.what());
-      }
-      return -1;
+      if (Error != EINTR) throw WriteFailure(Out.Name, Error);
+      Out.Job.StopIfInterrupted();
+      continue;
     }
     Total += static_cast<int32_t>(N);
   }
@@ -182,7 +200,7 @@
 
 void Progress(TJob& Job, int32_t Percent) {
   ++Job.Progressed;
-  if (Job.Interrupted()) return;
+  Job.StopIfInterrupted();
   // The library reports before every field: the bar hears each new percent, and every so often
   // the same one, so that its rate and time left move on in a slow stretch.
   if (Percent == Job.LastPercent && ++Job.Repeats < kRepeatsPerRedraw) return;
@@ -196,15 +214,22 @@
   Job.Guarded([&] { return Progress(Job, Percent), true; }, false);
 }
 
+// Answers the field asked about. An answer the library does not take has to stop the merge: the
+// field would get the one given before it.
 void Answer(std::string_view Value) {
-  LookupAnswerRT(Value.data(), static_cast<int32_t>(Value.size()));
+  Require(LookupAnswerRT(Value.data(), static_cast<int32_t>(Value.size())));
+}
+
+// Sets Name to the empty value, so that the library does not ask for it again.
+void SetEmpty(std::string_view Name) {
+  Require(SetVarsRT(Name.data(), static_cast<int32_t>(Name.size()), nullptr, 0));
 }
 
 // A merge of one field, the only way the C interface gives a variable's value to the host.
 struct TTableRead {
   bool Missing = false;
   std::string Value;
-  std::optional<TToolError> Failure;
+  bool NoRoom = false;  // memory ran out while Value was copied
 };
 
 void QX_CALL TableLookup(TMergeContext Context, const char*, int32_t) {
@@ -217,7 +242,8 @@
   try {
     Read.Value.assign(Data, static_cast<size_t>(DataLen));
   } catch (const std::exception&) {
-    Read.Failure.emplace(exMemory, kOutOfMemory);
+    // Only noted: making a message here could throw again, into the library.
+    Read.NoRoom = true;
   }
 }
 
@@ -235,14 +261,38 @@
       MergeRT(srcText, dstMemory, Delimiter.data(), Length(Delimiter), Delimiter.data(), Length(Delimiter),
               Text.data(), Length(Text), nullptr, 0, nullptr, 0, nullptr, nullptr,
               reinterpret_cast<TMergeContext>(&Read), nullptr, TableLookup, TableResult);
-  if (Read.Failure) throw *Read.Failure;
-  if (Status != msOk) throw TToolError(Status == msOutOfMemory ? exMemory : exInternal, kOutOfMemory);
+  if (Read.NoRoom) throw std::bad_alloc();
+  Require(Status);
   if (Read.Missing) return std::nullopt;
   return std::move(Read.Value);
 }
 
+// Notes Field, whose name (Wanted, without its padding) the table lacks.
+void Collect(std::vector<std::string>& Fields, std::string_view Field, std::string_view Wanted) {
+  Fields.emplace_back(Field);
+  // Set, the name is no longer asked for, in any letter case: the library decides sameness.
+  SetEmpty(Field);
+  if (Wanted.size() != Field.size()) SetEmpty(Wanted);
+  Answer({});
+}
+
+// Treats Field, which has no value, as the settings ask.
+void AnswerMissing(TJob& Job, std::string_view Field) {
+  const TMergeSettings& S = Job.Settings;
+  switch (S.Missing) {
+    case TMissing::Empty:
+      return Answer({});
+    case TMissing::Keep:
+      return Answer(S.StartDelim + std::string(Field) + S.EndDelim);
+    case TMissing::Error:
+      // MergeTemplate knows the stop by the name, and words the message with its place.
+      Job.Missing = std::string(Field);
+      throw TToolError(exMissingField, "no value for field");
+  }
+}
+
 void Lookup(TJob& Job, const char* Name, int32_t NameLen) {
-  if (Job.Interrupted()) return;
+  Job.StopIfInterrupted();
   const std::string_view Field(Name, static_cast<size_t>(NameLen));
   const TMergeSettings& S = Job.Settings;
   if (!Job.Suspicious && !Suspicion(FactsOf(Field, S.StartDelim, S.Trim), S.StartDelim).empty()) Job.Suspicious = true;
@@ -250,26 +300,12 @@
   if (Wanted.size() != Field.size()) {
     if (const std::optional<std::string> Value = TableValue(Wanted)) {
       // Its other spellings are not asked for again.
-      if (Job.Fields) SetVarsRT(Name, NameLen, nullptr, 0);
+      if (Job.Fields) SetEmpty(Field);
       return Answer(*Value);
     }
   }
-  if (Job.Fields) {
-    Job.Fields->emplace_back(Field);
-    // Set, the name is no longer asked for, in any letter case: the library decides sameness.
-    SetVarsRT(Name, NameLen, nullptr, 0);
-    if (Wanted.size() != Field.size()) SetVarsRT(Wanted.data(), static_cast<int32_t>(Wanted.size()), nullptr, 0);
-    return Answer({});
-  }
-  switch (S.Missing) {
-    case TMissing::Empty:
-      return Answer({});
-    case TMissing::Keep:
-      return Answer(S.StartDelim + std::string(Field) + S.EndDelim);
-    case TMissing::Error:
-      Job.Missing = std::string(Field);
-      return Job.Fail(exMissingField, "no value for field");
-  }
+  if (Job.Fields) return Collect(*Job.Fields, Field, Wanted);
+  AnswerMissing(Job, Field);
 }
 
 void QX_CALL OnLookup(TMergeContext Context, const char* Name, int32_t NameLen) {
@@ -317,10 +353,7 @@
       OnProgress, OnLookup, nullptr);
   if (Status == msOk) return;
   if (Job.Failure) throw *Job.Failure;
-  const char* Text = nullptr;
-  int32_t TextLength = 0;
-  LastErrorRT(&Text, &TextLength);
-  const std::string Message(Text, static_cast<size_t>(TextLength));
+  const std::string Message = LibraryMessage();
   switch (Status) {
     // The tool opened the template a moment ago: it went away, or another merge holds it.
     case msMissingFile:
@@ -423,9 +456,10 @@
 }
 
 std::vector<std::string> ListFields(const TTemplate& Template, const TMergeSettings& Settings) {
-  ClearVarsRT();
+  // A variable left over would hide its field from the list.
+  Require(ClearVarsRT());
   std::vector<std::string> Fields = MissingFields(Template, Settings);
-  ClearVarsRT();
+  Require(ClearVarsRT());
   if (Settings.Trim)
     for (std::string& Field : Fields) Field = TrimmedName(Field);
   return Fields;
